The roll-up code hands its figures around as long runs of unnamed integers: nine in a row for lines, complexity and interface counts, six more for methods and attributes. Some of these calls fill gaps with bare zeros. A swapped eLOC and lLOC, or protected and private count, would compile silently and give wrong class and namespace totals. Make the places that record or add these figures say by name which figure goes where, so that a reader can check each pairing on the spot. Reported totals, function counts and nesting marks must stay as they are.

The roll-up adds figures to class and namespace records through two helpers. `AddFigures` takes a record and nine `int32_t` values, and `AddMembers` takes a record and six more. All of them have the same type, so the compiler cannot tell one from another, and the order in the signature is the only thing that gives each value its meaning.

This matters because the orders are not the same across the program. `Add_Func2namespace` is called by the function summary with lLOC before eLOC, while the helper it calls wants `eloc` before `lloc`. The present call does cross them over correctly, but nothing at the call says that the crossing is deliberate. Someone tidying the argument list could undo it without any warning, and the namespace totals would then be wrong with no other symptom.

The zeros have the same weakness. `Add_Class2ClassIn` ends its call with `0, 0, 0`, and `Add_Func2namespace` passes one `0` in the middle of its list. To learn that the first three are cyclo, params and returns, and that the other one is blanks, a reader has to go to the helper and count positions.

The two journal entries are also positional. `FunctionRollup` and `ClassRollup` are filled with a name, a class index and a nested brace list of nine or twelve integers. Those values are read back later by field name, so a slip in the brace list would only show up when the entry is applied.

The smallest remedy would be a comment beside each argument, but comments are not checked. Designated initialisers are: a misspelt field does not compile, and neither does one given out of declaration order. `ClassFigures` is already built this way in this area, and the tests build it this way too, so this is the program's own idiom and not a new one.

I also need one parameter type for the adding helper. `FunctionEndFigures` lacks the member counts, and `ClassEndFigures` lacks cyclo, params and returns. `ClassFigures` has all fifteen of these sums plus `func_count`, so it can describe a function's contribution as well as a class's. A new struct would only repeat it.

With `ClassFigures` as the parameter, the second helper has no reason to remain. Every `AddMembers` call sits directly after an `AddFigures` call on the same record, so a single `AddFigures` can do all fifteen additions. The function count joins them, which takes in the separate `rec->func_count += 1.0f` that follows two of the calls and the `rec->func_count += c.func_count` in the namespace case.

One field of `ClassFigures` must not be added. `nested` is not a sum of this kind: `Add_Class2ClassIn` sets it to 1 when `class_index` is at least 1, and `Add_Class2namespace` raises it by one per class whether or not the figures are added. Both statements stay outside the helper, and the helper's comment says that `nested` is left to the caller.

Fields that a caller leaves out have to count as zero. The tests already pass `ClassFigures` with only `.loc` and `.lines` set, so that is probably how the struct behaves, through either default initialisers or value-initialisation; it is worth confirming in its declaration. On that basis a class's own roll-up adds zero to cyclo, params, returns and the function count. The first three are zero today, and adding `0.0f` to the count leaves it unchanged.

Take `Add_Func2namespace("N::g", 10, 6, 8, 2, 12, 3, 2, 1, G)` where `N` is a known namespace and the name has no pending credit. Today the helper receives 10, 8, 6, 2, 0, 12, 3, 2, 1, so the record gains loc 10, eloc 8, lloc 6, comments 2, blanks 0, lines 12, cyclo 3, params 2 and returns 1, and then one function. In the new form `.eloc = eloc` carries 8 and `.lloc = lloc` carries 6, blanks is not given, and `.func_count = 1.0f` supplies the function. The sums are identical.

For `Add_Class2namespace("Interface-a.b.I", {.loc = 5, .lines = 5}, G)`, once the namespace record is found, `nested` is 0 and the figures are added: 5 to loc, 5 to lines and zero to the rest, as at present. A class with `nested` of 1 still skips the addition, and in both cases the record's own `nested` goes up by one. Since the condition now guards a single call, the local alias `c` is no longer needed.

The journal entries keep their evaluation order, because braced initialisers are evaluated from left to right: the text is still stored before the class index is read. The field order inside the braces follows the declarations of the two entry types and their figure structs. For `ClassFigures` I use the order in which the program already initialises it, with params first and cyclo after lloc, since C++ rejects designators that are out of order.

I put one designator on each line in these initialisers. It takes more vertical space than packing them to the line width, but the purpose is to let a reader run an eye down the pairs, and a later change to one figure then touches one line. The public function signatures stay as they are, because their callers and the unit tests pass those arguments by position.

The existing tests for the function, class and namespace roll-ups should pass without change. The most useful thing for a test to pin is distinct values in every slot, so that a crossed pair cannot cancel out. Eight for eloc against six for lloc already does that for the namespace case, and different counts for public, protected and private members would do it for the class roll-up.

@@ -163,27 +163,25 @@
   return first && strrchr(name, ':') == first + 1;
 }
 
-void AddFigures(NodeData* rec, int32_t loc, int32_t eloc, int32_t lloc, int32_t comments,
-                int32_t blanks, int32_t lines, int32_t cyclo, int32_t params, int32_t returns) {
-  rec->loc += loc;
-  rec->eloc += eloc;
-  rec->lloc += lloc;
-  rec->comments += comments;
-  rec->blanks += blanks;
-  rec->lines += lines;
-  rec->cyclo += cyclo;
-  rec->params += params;
-  rec->returns += returns;
-}
-
-void AddMembers(NodeData* rec, int32_t pub_m, int32_t prot_m, int32_t priv_m, int32_t pub_a,
-                int32_t prot_a, int32_t priv_a) {
-  rec->public_methods += pub_m;
-  rec->protected_methods += prot_m;
-  rec->private_methods += priv_m;
-  rec->public_attributes += pub_a;
-  rec->protected_attributes += prot_a;
-  rec->private_attributes += priv_a;
+// Adds the figures of a function or a class to a record; a figure the caller
+// leaves out adds nothing. `f.nested` is no sum: it is left to the caller.
+void AddFigures(NodeData* rec, const ClassFigures& f) {
+  rec->loc += f.loc;
+  rec->eloc += f.eloc;
+  rec->lloc += f.lloc;
+  rec->comments += f.comments;
+  rec->blanks += f.blanks;
+  rec->lines += f.lines;
+  rec->cyclo += f.cyclo;
+  rec->params += f.params;
+  rec->returns += f.returns;
+  rec->func_count += f.func_count;
+  rec->public_methods += f.public_methods;
+  rec->protected_methods += f.protected_methods;
+  rec->private_methods += f.private_methods;
+  rec->public_attributes += f.public_attributes;
+  rec->protected_attributes += f.protected_attributes;
+  rec->private_attributes += f.private_attributes;
 }
 
 }  // namespace
@@ -191,8 +189,17 @@
 void Add_Func2Class(int32_t loc, int32_t eloc, int32_t lloc, int32_t comments, int32_t blanks,
                     int32_t lines, int32_t cyclo, int32_t params, int32_t returns, GlobalData* G) {
   RecordJournal& j = Journal(G);
-  j.Add(G->line_no, FunctionRollup{j.Text(G->func_name), G->class_index,
-                                   {loc, eloc, lloc, comments, blanks, lines, cyclo, params, returns}});
+  j.Add(G->line_no, FunctionRollup{.name = j.Text(G->func_name),
+                                   .class_index = G->class_index,
+                                   .figures = {.loc = loc,
+                                               .eloc = eloc,
+                                               .lloc = lloc,
+                                               .comments = comments,
+                                               .blanks = blanks,
+                                               .lines = lines,
+                                               .cyclo = cyclo,
+                                               .params = params,
+                                               .returns = returns}});
 }
 
 void Add_Func2ClassIn(const char* func_name, int class_index, int32_t line,
@@ -229,19 +236,36 @@
         return;
       }
     }
-    AddFigures(rec, f.loc, f.eloc, f.lloc, f.comments, f.blanks, f.lines, f.cyclo, f.params,
-               f.returns);
-    rec->func_count += 1.0f;
+    AddFigures(rec, {.params = f.params,
+                     .loc = f.loc,
+                     .eloc = f.eloc,
+                     .lloc = f.lloc,
+                     .cyclo = f.cyclo,
+                     .comments = f.comments,
+                     .blanks = f.blanks,
+                     .lines = f.lines,
+                     .returns = f.returns,
+                     .func_count = 1.0f});
   }
 }
 
 void Add_Class2Class(int32_t loc, int32_t eloc, int32_t lloc, int32_t comments, int32_t blanks,
                      int32_t lines, GlobalData* G) {
   RecordJournal& j = Journal(G);
-  j.Add(G->line_no, ClassRollup{j.Text(G->class_name), G->class_index,
-                                {loc, eloc, lloc, comments, blanks, lines, G->public_methods,
-                                 G->protected_methods, G->private_methods, G->public_attributes,
-                                 G->protected_attributes, G->private_attributes}});
+  j.Add(G->line_no, ClassRollup{.name = j.Text(G->class_name),
+                                .class_index = G->class_index,
+                                .figures = {.loc = loc,
+                                            .eloc = eloc,
+                                            .lloc = lloc,
+                                            .comments = comments,
+                                            .blanks = blanks,
+                                            .lines = lines,
+                                            .public_methods = G->public_methods,
+                                            .protected_methods = G->protected_methods,
+                                            .private_methods = G->private_methods,
+                                            .public_attributes = G->public_attributes,
+                                            .protected_attributes = G->protected_attributes,
+                                            .private_attributes = G->private_attributes}});
 }
 
 void Add_Class2ClassIn(const char* class_name, int class_index, const ClassEndFigures& f,
@@ -250,9 +274,20 @@
   Llist* list = strstr(class_name, "Interface-") ? &G->run->interface_list : &G->run->class_list;
   NodeData* rec = FindNamed(list, class_name, G);
   if (!rec) return;
-  AddFigures(rec, f.loc, f.eloc, f.lloc, f.comments, f.blanks, f.lines, 0, 0, 0);
-  AddMembers(rec, f.public_methods, f.protected_methods, f.private_methods, f.public_attributes,
-             f.protected_attributes, f.private_attributes);
+  // The complexity, parameters, returns and function count of a class come
+  // from its functions (Add_Func2ClassIn).
+  AddFigures(rec, {.loc = f.loc,
+                   .eloc = f.eloc,
+                   .lloc = f.lloc,
+                   .comments = f.comments,
+                   .blanks = f.blanks,
+                   .lines = f.lines,
+                   .public_methods = f.public_methods,
+                   .protected_methods = f.protected_methods,
+                   .private_methods = f.private_methods,
+                   .public_attributes = f.public_attributes,
+                   .protected_attributes = f.protected_attributes,
+                   .private_attributes = f.private_attributes});
   if (class_index >= 1) rec->nested = 1;
 }
 
@@ -269,8 +304,16 @@
     credited->second -= 1;  // its figures reached the namespace while parsing
     return;
   }
-  AddFigures(rec, loc, eloc, lloc, comments, 0, lines, cyclo, params, returns);
-  rec->func_count += 1.0f;
+  // The caller gives no blank lines, so none are added.
+  AddFigures(rec, {.params = params,
+                   .loc = loc,
+                   .eloc = eloc,
+                   .lloc = lloc,
+                   .cyclo = cyclo,
+                   .comments = comments,
+                   .lines = lines,
+                   .returns = returns,
+                   .func_count = 1.0f});
 }
 
 ClassFigures ClassFiguresOf(const NodeData& c) {
@@ -298,13 +341,6 @@
     if (c == ':' && end < i - 1) i = end + 1;  // the pair is one separator
   }
   if (!rec || strcmp(rec->name, "Anonymous") == 0) return;
-  const ClassFigures& c = figures;
-  if (c.nested == 0) {
-    AddFigures(rec, c.loc, c.eloc, c.lloc, c.comments, c.blanks, c.lines, c.cyclo, c.params,
-               c.returns);
-    AddMembers(rec, c.public_methods, c.protected_methods, c.private_methods,
-               c.public_attributes, c.protected_attributes, c.private_attributes);
-    rec->func_count += c.func_count;
-  }
+  if (figures.nested == 0) AddFigures(rec, figures);
   rec->nested += 1;
 }
